The SCRPOS tests read single cells by lookup and by find, always from the default walk. The plain walk, which the default one must match, is not run here, and neither is the indexed access that whole-window loops use. A mistake in a cell that no case names would pass unnoticed. Please compare whole windows between the two walks, and check the indexed access against lookup. Cover the plain room, turned viewers, the quarter-turn portal and the looping corridor. Find should also be checked on the plain walk and at the window's edge.

The present tests build each SCRPOS with three arguments: a centre and two half sizes. That always selects the default walk, SCRPOS::WALK::FAST, which goes over the rooms' arrays and uses POS::delta only at room edges. The other walk, PLAIN, takes every cell through POS::delta, and the class states that FAST must match it. That is a strong promise, and these tests make no use of it.

The second gap is in how cells are read. The tests ask lookup for one cell at a time, or ask find for a square. The class also offers at, cellPos, roomsFrom, rooms and plainTiles for loops over many cells, and these skip the bounds check. If the row-by-row numbering and lookup disagreed, a loop over the window would take the wrong room or tile while these tests still passed.

The gap matters because the windows are large compared with the cases. A window with half sizes 40 and 25 has 81 columns and 51 rows, so 4131 cells. In the portal test a table names a few of them, and one more check says that sx 9 in the centre row is invalid. If FAST took a wrong step at a cell outside that table, nothing here would report it.

I could extend the tables by hand, but every further row needs its square worked out from the turned axes, and the tables would still be samples. Comparing with PLAIN gives an expected value for every cell at no such cost. The hand-written cases remain necessary, though, because two walks that share a mistake would agree with each other. The tables fix the meaning of the axes, and the comparison carries that over the rest of the window.

I put the work into two helpers. expectArraysMatchLookup goes through one screen row by row with a running number i, and holds cellPos(i), at, rooms()[i] and the row pointer from roomsFrom against lookup and roomAt. expectWalksAgree builds a FAST and a PLAIN screen from the same centre, runs the first helper on both, and then compares them cell by cell. The running number is deliberately counted by the test and not computed by a formula, because the numbering order is itself what has to be pinned down.

Cells without a valid square need care. The two walks must agree on which cells are invalid, but I do not want to demand the same leftover room number or coordinates for such a cell, since nothing says what these should be. So the comparison checks valid() on both sides first, and goes on to square, angle and tile only where the plain cell is valid. Angle gets its own check because POS equality ignores it, and a cell with the right square and the wrong facing would otherwise pass.

Tiles need a similar restraint. The plain tile is the room's own, before the delusion, whereas POS::tile may probably answer with the deluded one. I therefore do not equate the two. Against lookup I check only that the stored tile is TILE_INVALID exactly when the position is not valid, and between the two walks I compare the stored tiles directly, which is sound because both come from the same array.

In the one-room test, the loop over the room gains a check that roomAt returns the drawn room itself. The lookups at (41, 0) and (0, -26) already expect room -1, and now roomAt is expected to be null at the same offsets. This pins both answers just past the window. The call to expectWalksAgree with the same half sizes then covers the large area around a small room, where almost every cell is invalid.

For the turned viewer, the present cases use one rotation and a square window of half sizes 3 and 3. I add all four rotations with half sizes 7 and 4, so 15 columns and 9 rows. A square window can hide a mix-up of width and height, since both give the same row length. With 7 and 4 the centre is cell number 67, that is 7 plus 4 times 15, and using the height for the row length would give a different number.

The portal world gets a test of its own, with three viewers taken from an existing screen: lookup(0, 0), lookup(3, 0) and lookup(6, 0). The second is the last square before the door and the third lies past it, and its frame is already turned. Each is rotated through four directions, which gives twelve windows of half sizes 12 and 9. Taking the viewers from lookup means that the third one starts with the angle which the portal gave it, and not with one chosen by the test.

The find test now asks both walks. Take the case with x 4. Today find on the FAST screen must give sx -1 and sy 0, and the test stops there. With the new checks, lookup(-1, 0) must also return the square (4, 1), and the PLAIN screen must give -1 and 0 as well. The tie for x 3 must likewise go to column 2 on both. The failed searches, for a room that no cell shows and for an empty POS, run on the plain screen too and share the check that sx and sy stay 7 and 8.

One more case is missing in find: a square that exists in the corridor but whose copies all fall outside the window. From (1, 1), the nearest copies of x 3 are at columns 2 and -2. With a half width of 1 find must return false and leave 7 and 8 alone, and with a half width of 2 it must return true with sx 2 and sy 0. The same test compares the walks over the full looping corridor, where squares repeat many times along the centre row.

Failures have to be readable, because the helpers are called from several tests. Each cell adds its offset or its number as a trace, the array check names the walk it is reading, and the loops over rotations name the angle. The cost is some tens of thousands of cheap comparisons for each large window, which is acceptable for a unit test. No existing check is loosened, and the changes touch test code alone.

@@ -1,4 +1,5 @@
 // The screen map: plain offsets in one room, turned axes past a portal, and the nearest copy.
+// Whole windows are also compared between the two walks, and their arrays with lookup.
 #include "sight_fixture.h"
 
 #include "world/scrpos.h"
@@ -22,6 +23,51 @@
     EXPECT_EQ(got.x(), c.wantX);
     EXPECT_EQ(got.y(), c.wantY);
     EXPECT_EQ(got.angle(), c.wantAngle);
+}
+
+// Every way of reading a cell must agree with lookup. Cells are numbered row by row from the
+// corner (-halfWidth, -halfHeight), so i counts along with the loops.
+void expectArraysMatchLookup(const SCRPOS &screen, const char *walk)
+{
+    SCOPED_TRACE(walk);
+    const int w = screen.halfWidth(), h = screen.halfHeight();
+    int i = 0;
+    for (int sy = -h; sy <= h; sy++) {
+        ROOM *const *row = screen.roomsFrom(-w, sy);
+        for (int sx = -w; sx <= w; sx++, i++) {
+            SCOPED_TRACE(testing::Message() << "cell " << sx << "," << sy);
+            POS want = screen.lookup(sx, sy);
+            ROOM *room = screen.roomAt(sx, sy);
+            EXPECT_EQ(screen.cellPos(i), want);
+            EXPECT_EQ(screen.at(sx, sy), want);
+            EXPECT_EQ(screen.rooms()[i], room);
+            EXPECT_EQ(row[sx + w], room);
+            EXPECT_EQ(screen.plainTiles()[i] == TILE_INVALID, !want.valid());
+            if (!want.valid())
+                continue;
+            EXPECT_EQ(room, want.room());
+        }
+    }
+}
+
+// The fast walk must show what the plain one shows. Of an invalid cell only that much is compared.
+void expectWalksAgree(const POS &centre, int halfWidth, int halfHeight)
+{
+    SCRPOS fast(centre, halfWidth, halfHeight, SCRPOS::WALK::FAST);
+    SCRPOS plain(centre, halfWidth, halfHeight, SCRPOS::WALK::PLAIN);
+    expectArraysMatchLookup(fast, "fast walk");
+    expectArraysMatchLookup(plain, "plain walk");
+    const int cells = (2 * halfWidth + 1) * (2 * halfHeight + 1);
+    for (int i = 0; i < cells; i++) {
+        SCOPED_TRACE(testing::Message() << "cell number " << i);
+        POS got = fast.cellPos(i), want = plain.cellPos(i);
+        EXPECT_EQ(got.valid(), want.valid());
+        if (!want.valid())
+            continue;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.angle(), want.angle());
+        EXPECT_EQ(fast.plainTiles()[i], plain.plainTiles()[i]);
+    }
 }
 
 TEST(Scrpos, OneRoomWithoutPortalsIsPlainOffsets)
@@ -38,6 +84,7 @@
             POS got = screen.lookup(sx, sy);
             EXPECT_EQ(got, room->buildPos(3 + sx, 2 + sy));
             EXPECT_EQ(got.angle(), 0);
+            EXPECT_EQ(screen.roomAt(sx, sy), room);
         }
     }
     // These cells lie inside the window but past the room: sx 4 would be x 7 in a room seven wide.
@@ -46,6 +93,9 @@
     // One step beyond the half sizes of 40 and 25, a lookup answers with room -1.
     EXPECT_EQ(screen.lookup(41, 0).roomId(), -1);
     EXPECT_EQ(screen.lookup(0, -26).roomId(), -1);
+    EXPECT_EQ(screen.roomAt(41, 0), nullptr);
+    EXPECT_EQ(screen.roomAt(0, -26), nullptr);
+    expectWalksAgree(centre, 40, 25);
 }
 
 TEST(Scrpos, AViewerWithAnAngleSeesTheRoomTurned)
@@ -58,6 +108,11 @@
     expectCell(screen, {"north is east", 0, -1, 0, 3, 1, 1});
     // Both turned axes at once: cell (sx, sy) is square (2 - sy, 1 + sx), so (1, -1) gives (3, 2).
     expectCell(screen, {"north-east is south-east", 1, -1, 0, 3, 2, 1});
+    // A window wider than high, so that mixing up its two sizes cannot go unnoticed.
+    for (int angle = 0; angle < 4; angle++) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectWalksAgree(room->buildPos(2, 1).rotate(angle), 7, 4);
+    }
 }
 
 TEST_F(TurnWorld, PastAQuarterTurnPortalCellsFollowTheTurnedAxes)
@@ -81,11 +136,24 @@
     EXPECT_FALSE(screen.lookup(9, 0).valid());
 }
 
+TEST_F(TurnWorld, TheWalksAgreeOnBothSidesOfTheDoor)
+{
+    SCRPOS screen(at(0, 4, 3), 40, 25);
+    // Inside the first room, on its last square before the door, and past the door.
+    for (int sx = 0; sx <= 6; sx += 3) {
+        for (int turn = 0; turn < 4; turn++) {
+            SCOPED_TRACE(testing::Message() << "viewer at " << sx << ", turn " << turn);
+            expectWalksAgree(screen.lookup(sx, 0).rotate(turn), 12, 9);
+        }
+    }
+}
+
 TEST(Scrpos, FindPicksTheNearestCopy)
 {
     MAP_HOLDER map;
     ROOM *loop = drawLoop(*map);
     SCRPOS screen(loop->buildPos(1, 1), 40, 25);
+    SCRPOS plain(loop->buildPos(1, 1), 40, 25, SCRPOS::WALK::PLAIN);
 
     struct FindCase {
         const char *name;
@@ -109,6 +177,11 @@
         ASSERT_TRUE(screen.find(loop->buildPos(c.x, 1), sx, sy));
         EXPECT_EQ(sx, c.wantSx);
         EXPECT_EQ(sy, 0);
+        EXPECT_EQ(screen.lookup(sx, sy), loop->buildPos(c.x, 1));
+        int plainSx = 99, plainSy = 99;
+        ASSERT_TRUE(plain.find(loop->buildPos(c.x, 1), plainSx, plainSy));
+        EXPECT_EQ(plainSx, c.wantSx);
+        EXPECT_EQ(plainSy, 0);
     }
 
     // No portal leads to this room, so no cell shows it. A failed find must leave the caller's sx
@@ -117,7 +190,27 @@
     int sx = 7, sy = 8;
     EXPECT_FALSE(screen.find(elsewhere->buildPos(1, 0), sx, sy));
     EXPECT_FALSE(screen.find(POS(), sx, sy));
+    EXPECT_FALSE(plain.find(elsewhere->buildPos(1, 0), sx, sy));
+    EXPECT_FALSE(plain.find(POS(), sx, sy));
     EXPECT_EQ(sx, 7);
     EXPECT_EQ(sy, 8);
 }
+
+TEST(Scrpos, FindStopsAtTheEdgeOfTheWindow)
+{
+    MAP_HOLDER map;
+    ROOM *loop = drawLoop(*map);
+    POS centre = loop->buildPos(1, 1);
+    expectWalksAgree(centre, 40, 25);
+    // The nearest copies of x 3 are two columns away, so a half width of 1 shows none of them.
+    SCRPOS narrow(centre, 1, 1);
+    SCRPOS wide(centre, 2, 1);
+    int sx = 7, sy = 8;
+    EXPECT_FALSE(narrow.find(loop->buildPos(3, 1), sx, sy));
+    EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 8);
+    ASSERT_TRUE(wide.find(loop->buildPos(3, 1), sx, sy));
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 0);
+}
 } // namespace
